The cam file benchmarks measure a single case: 60 sizes of 32 cams with 512 phases on every cam. A slowdown that matters for a small program, such as a fixed cost per file, disappears in about 11 MB of text, and nothing shows whether time follows the sizes or the phases. Measure writing, reading and line splitting also for 7 sizes with 8 phases a cam and for 60 sizes with 8 phases, and the reception history also for the small program. Each result should name its case, and the file results should state the file's size. Keep the largest case as it is.

Every benchmark here gets its data from `LargestProgram()` or `LargestText()`, and both are fixed at 32 cams, 60 sizes and a phase on every other position. The results therefore describe the worst case well and say nothing about any other case. The cause is simply that neither function takes a parameter, so a benchmark has no way to ask for a different program.

That matters most for `BM_WriteCamFile`, which includes the flush to the disk and the rename. Those costs are probably almost independent of the length of the text. Against a file of about 11 MB they are hard to tell from the formatting work, while for a short file they may dominate. One data point cannot separate a fixed cost from a cost per byte.

The amount of data has two independent dimensions: how many sizes the program has, and how many phases each cam has. I want both as arguments, because they load different code. More sizes mean more blocks and cam headers, while more phases mean more phase lines under each header. Three cases are enough to tell them apart: 7 sizes with 8 phases, 60 sizes with 8 phases, and 60 sizes with 512 phases. Going from the first to the second changes only the sizes, and going from the second to the third changes only the phases.

The 7 is not arbitrary, since it is the `NSizes` that `ProgrammerModel` starts with. The 8 phases are my own choice of a sparse cam. I make no claim that it is an average of real files, so I name the cases `kSmall`, `kSparse` and `kLargest` rather than calling one of them typical. The largest case is written with `kMaxSizes` and `kPositions / 2`, which are 60 and 512, so it follows the limits of the model.

The phases have to be spread evenly for any count. Today the loop advances `on` by 2 and places a phase from `on` to `on + 1`. With `step = kPositions / phases`, it advances by `step` and places a phase from `on` to `on + step / 2`. For 512 phases `step` is 2, so the calls are again 0 to 1, 2 to 3 and so on up to 1022 to 1023, and the largest program is the same as now. For 8 phases `step` is 128, which gives 0 to 64, 128 to 192, and finally 896 to 960. No phase reaches 1024, so every call stays inside the positions of the table.

This only works when the phase count divides `kPositions` into steps of an even length. With 1024 phases, `step / 2` would be 0, and `SetPhase` treats equal ends as a deletion. I state the condition beside the arguments instead of checking it at run time, because the cases are constants a few lines away and all three satisfy it.

The text is currently a function-local static that is built once and shared. The benchmark library may call a benchmark function several times while it looks for an iteration count, so building the largest text afresh on each call would slow the whole run. I keep the sharing, but with one text per case in a `std::map` keyed by the two arguments. References to elements of a `std::map` stay valid when others are inserted, so `BM_SplitLines` can safely keep its reference to the text.

An alternative would be a second set of benchmark functions for the small program. That would duplicate each timed loop, and the copies could drift apart until they no longer measured the same thing. Benchmark arguments keep one loop per operation. With `ArgNames` the results also explain themselves: the read of the small program is reported as `BM_ReadCamFile/sizes:7/phases:8`, and the present case becomes `BM_ReadCamFile/sizes:60/phases:512`. The cost is that a filter or a saved result that relies on the exact bare name no longer matches, which is unavoidable once one operation has several results.

Bytes per second alone is hard to judge when the files differ this much. The largest case has 60 × 32 × 512 = 983040 phases in its program, and the small one has 7 × 32 × 8 = 1792. The four file benchmarks all end with the same byte calculation, so I move it into one helper, `ReportFile`, which also sets a `file_MB` counter. It divides by `1 << 20`, as `history_MB` already does. The helper runs after the timed loop, so looking up the text there does not enter the measurement.

`BM_ReadCamFile` needs one more adjustment. It dimensions the receiving tables for 60 sizes before it reads. If those stayed at 60 while the file had 7, the benchmark could measure a change of dimensions or a question to the prompt instead of a plain read. The tables therefore take their size count from the same argument as the file. The existing check, which fails the benchmark on `ReadError` or on anything asked, then applies to every case.

The reception history gets the small and the largest program, but not the sparse one. The history packs each cam into one bit per position whatever its phases are, so 60 sizes with 8 phases would hold as many bytes as 60 sizes with 512. The number of sizes does make a difference. A change of one cam takes 256 bytes, so 256 receptions of 7 × 32 cams need about 14 MiB, which is below the 32 MiB budget of the history. The same receptions of 60 × 32 cams need about 120 MiB, so old entries have to go. The two cases thus cover recording with and without dropping entries.

The history benchmark also relies on every cam being different after a rotation by one position. That still holds for 8 phases: a phase of 64 positions moved by one changes the cam at both of its ends. The replacements therefore go on changing every cam, and the single iteration stays appropriate.

There is no separate test to write for a benchmark, but a run should confirm a few things. The read must not report "read failed" in any of the three cases. The `file_MB` of the largest case should stay near the 11 MB the header comment gives. `entries_kept` should probably be 257 for the small program, the starting entry plus 256 receptions, and clearly fewer for the largest.

@@ -1,4 +1,5 @@
-// The largest cam file there can be: 60 sizes of 32 cams, every cam with 512 phases
+// Three programs, from one of 7 sizes with 8 phases a cam up to the largest cam file there
+// can be: 60 sizes of 32 cams, every cam with 512 phases
 // (every other position ON), about 11 MB and a million lines. Written, read, and split
 // into lines (the floor any reader pays). And the change history of 256 receptions of such a
 // program, each changing every cam of every size.
@@ -12,67 +13,87 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Every cam of every size is filled, so this gives the longest text for 32 cams and 60 sizes.
+// The programs measured, each as the arguments of a benchmark: the sizes, then the phases of
+// every cam. The phases must divide kPositions into steps of an even length.
+const std::vector<std::string> kArgNames = {"sizes", "phases"};
+const std::vector<std::int64_t> kSmall = {7, 8};  // the sizes a new ProgrammerModel has
+const std::vector<std::int64_t> kSparse = {cam::kMaxSizes, 8};
+const std::vector<std::int64_t> kLargest = {cam::kMaxSizes, cam::kPositions / 2};
+
+// Every cam of every size is filled with the phases the arguments ask for, evenly spaced, so
+// kLargest gives the longest text for 32 cams and 60 sizes.
 // ResizeTables runs after the counts are set and before any phase is placed.
-cam::Program LargestProgram() {
+cam::Program FilledProgram(const benchmark::State& state) {
+    const int step = cam::kPositions / static_cast<int>(state.range(1));
     cam::Program p;
     p.NCams = 32;
-    p.NSizes = 60;
+    p.NSizes = static_cast<int>(state.range(0));
     p.NEncoders = 1;
     cam::ResizeTables(p);
     for (int s = 1; s <= p.NSizes; ++s)
         for (int c = 0; c < p.NCams; ++c) {
-            // CamRemark is indexed by cam alone, so each of the 60 size passes writes the same
-            // text again.
+            // CamRemark is indexed by cam alone, so each size pass writes the same text again.
             p.CamRemark[c] = "REMARK OF CAM " + std::to_string(c + 1);
-            // Each phase runs from an even position to the next one: on = 0 gives 0 to 1, on = 2
-            // gives 2 to 3, leaving every other position OFF.
-            for (int on = 0; on < cam::kPositions; on += 2) cam::SetPhase(p, s, c, on, on + 1);
+            // Each phase is ON for the first half of its step: with 512 phases on = 0 gives 0 to
+            // 1, on = 2 gives 2 to 3, leaving every other position OFF.
+            for (int on = 0; on < cam::kPositions; on += step) cam::SetPhase(p, s, c, on, on + step / 2);
         }
     return p;
 }
 
-const std::string& LargestText() {
-    // Built once, on the first call, and shared by the benchmarks below: its size is their byte
-    // count.
-    static const std::string text = [] {
-        cam::Program p = LargestProgram();
-        return cam::CamFileText(p);
-    }();
+const std::string& FilledText(const benchmark::State& state) {
+    // Built once for each program, on the first call, and shared by the benchmarks below: its
+    // size is their byte count.
+    static std::map<std::pair<std::int64_t, std::int64_t>, std::string> texts;
+    std::string& text = texts[{state.range(0), state.range(1)}];
+    if (text.empty()) text = cam::CamFileText(FilledProgram(state));
     return text;
+}
+
+// The throughput and, to judge it by, the size of the file in MiB. Called after the timed loop.
+void ReportFile(benchmark::State& state) {
+    const std::size_t bytes = FilledText(state).size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["file_MB"] = double(bytes) / (1 << 20);
 }
 
 std::string ScratchPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
 void BM_WriteText(benchmark::State& state) {
-    cam::Program p = LargestProgram();
+    cam::Program p = FilledProgram(state);
     for (auto _ : state) benchmark::DoNotOptimize(cam::CamFileText(p));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LargestText().size()));
+    ReportFile(state);
 }
-BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteText)->ArgNames(kArgNames)->Args(kSmall)->Args(kSparse)->Args(kLargest)
+    ->Unit(benchmark::kMillisecond);
 
 // Including the flush to the disk and the rename.
 void BM_WriteCamFile(benchmark::State& state) {
-    cam::Program p = LargestProgram();
+    cam::Program p = FilledProgram(state);
     const std::string path = ScratchPath("camdesk_bench_write.Cam");
     for (auto _ : state)
         if (!cam::WriteCamFile(p, path).reason().empty()) state.SkipWithError("write failed");
     std::filesystem::remove(path);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LargestText().size()));
+    ReportFile(state);
 }
-BENCHMARK(BM_WriteCamFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCamFile)->ArgNames(kArgNames)->Args(kSmall)->Args(kSparse)->Args(kLargest)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadCamFile(benchmark::State& state) {
     const std::string path = ScratchPath("camdesk_bench_read.Cam");
     // Written once, outside the timed loop, so only reading is measured.
-    std::ofstream(path, std::ios::binary) << LargestText();
+    std::ofstream(path, std::ios::binary) << FilledText(state);
+    // The tables have the dimensions of the file, so the read does not change them.
     cam::Program p;
     p.NCams = 32;
-    p.NSizes = 60;
+    p.NSizes = static_cast<int>(state.range(0));
     cam::ResizeTables(p);
     cam::ScriptedPrompt prompt;
     for (auto _ : state) {
@@ -81,12 +102,13 @@
         if (p.ReadError || !prompt.asked().empty()) state.SkipWithError("read failed");
     }
     std::filesystem::remove(path);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LargestText().size()));
+    ReportFile(state);
 }
-BENCHMARK(BM_ReadCamFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCamFile)->ArgNames(kArgNames)->Args(kSmall)->Args(kSparse)->Args(kLargest)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SplitLines(benchmark::State& state) {
-    const std::string& text = LargestText();
+    const std::string& text = FilledText(state);
     for (auto _ : state) {
         // Only splits the text and counts lines, with no parsing, as the least any reader costs.
         cam::LineSource in(text);
@@ -95,12 +117,13 @@
         while (in.next(line)) ++lines;
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ReportFile(state);
 }
-BENCHMARK(BM_SplitLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitLines)->ArgNames(kArgNames)->Args(kSmall)->Args(kSparse)->Args(kLargest)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HistoryOfReceptions(benchmark::State& state) {
-    const cam::Program full = LargestProgram();
+    const cam::Program full = FilledProgram(state);
     // Rotating every cam by one position makes each cam of each size differ from full.
     cam::Program shifted = full;  // every phase one position later: every cam differs
     for (int s = 1; s <= shifted.NSizes; ++s)
@@ -117,6 +140,8 @@
     }
 }
 // A single iteration, since each one already makes 256 whole-program replacements.
-BENCHMARK(BM_HistoryOfReceptions)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Without kSparse: the history packs a cam into the same bytes whatever its phases.
+BENCHMARK(BM_HistoryOfReceptions)->ArgNames(kArgNames)->Args(kSmall)->Args(kLargest)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
